No test checks what the name observer is told about repeated names in objects with many members; only the resulting values are compared there. Callers that refuse repeats depend on that report, so pin it for large objects and around the size where lookup changes.

Both places read an object with repeated names and look only at the value that comes out. In the first, `read->dump()` is compared with nlohmann's dump. In the second, the member called "7" is expected to hold "last". Neither passes an observer to `json::read`, so the `repeated` flag is never looked at. If the reader merged the members correctly but reported `repeated` as false once an object had grown large, both checks would still pass.

That flag matters by itself. The value keeps a repeated name once, with the later value, so a caller that must refuse repeats can learn of them only through the observer. The reader finds members by hashing, and small objects are probably handled differently, so a correct report for a handful of names says little about a large object.

I prefer to extend these two tests over writing a separate one, because their texts already have the right sizes and repeats. I do it with a second read and leave the first alone, so that reading without an observer stays covered. In the first place I collect the names reported as repeated. With `members` at 16 the text repeats n0 and then n15, so the expected list is "n0", "n15". With `members` at 1 both appended repeats are n0, and the list is "n0", "n0", which the same expression `"n" + std::to_string(members - 1)` yields. The nested name "last" and the fresh name "new" must not appear in the list.

For the object of 50000 members I also count the calls. The size check shows 50000 distinct names, and the one repeat of "7" makes 50001 calls. The list of repeats must be exactly "7". The count catches an observer that is skipped for some names, and the list catches both a missed repeat and a false one, such as two different names being taken for the same. An exact comparison needs no sorting, since names are reported as they are read.

@@ -46,6 +46,15 @@
         auto read = json::read(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->dump(), Json::parse(text).dump()) << members;
+        // The observer must learn of the same repeats, in the order of the text, whether the object
+        // is scanned or indexed.
+        std::vector<std::string> repeats;
+        auto observed = json::read(text, {}, [&](std::size_t, const std::string& name, bool repeated) {
+            if (repeated) repeats.push_back(name);
+        });
+        ASSERT_TRUE(observed) << text;
+        const std::vector<std::string> expected = {"n0", "n" + std::to_string(members - 1)};
+        EXPECT_EQ(repeats, expected) << members;
     }
 }
 
@@ -111,6 +120,16 @@
     EXPECT_EQ(read->begin().key(), "0");
     EXPECT_EQ((*read)["49999"], 49999);
     EXPECT_EQ((*read)["7"], "last");
+    // The observer is told of every name, the closing "7" included, and only that one is a repeat.
+    std::size_t told = 0;
+    std::vector<std::string> repeats;
+    auto observed = json::read(text, {}, [&](std::size_t, const std::string& name, bool repeated) {
+        ++told;
+        if (repeated) repeats.push_back(name);
+    });
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(told, 50001u);
+    EXPECT_EQ(repeats, std::vector<std::string>{"7"});
 }
 
 }  // namespace
